A ray test against a collider on a turned object uses the larger world-aligned box around it. A press just outside a corner of a rotated sprite therefore counts as a hit, and a tilted box reports a distance that is too short.

Make ray hits and their distances follow the collider's real shape, including when a parent's uneven scale skews it. Colliders on unturned objects must give the results they give today, and so must colliders flattened by a zero scale. The bounds that colliders and hits report must stay world-aligned.

The cause sits at the top of `BoxCollider::intersect`. It takes `bounds()`, which is the world-aligned box around the eight transformed corners, and uses only that box for the slab test. The comment above `bounds()` says so openly: a 1 by 1 box turned 45 degrees about z becomes about 1.41 by 1.41, and that larger box is what the ray meets. For a object that is only moved or scaled the two boxes coincide, so the error appears only once something is turned.

Take a box of size 1 by 1 by 1 centred on an object at the origin and turned 45 degrees about z, with a ray from (0.6, 0.6, -10) along +z. The bounds reach about 0.707 in x and y and 0.5 in z, so the present lines report a hit at 9.5. In the box's own axes the ray runs at x of about 0.85 and y of 0, which is outside the half size of 0.5. With the new lines there is no hit. A ray from (0.6, 0, -10) has local x of about 0.42 and y of about -0.42, so it still hits at 9.5.

The distance is wrong too when the turn is not about the ray's own axis. Tilt the same box 45 degrees about x and cast from (0, 0.5, -10) along +z. The bounds start at z of about -0.707, so the present answer is about 9.29. The tilted face at y = 0.5 is really at z of about -0.207, and the new lines return about 9.79. `raycastAll` copies this distance into the hit and derives the hit point from it, so a distance that is too short also puts the point in empty space.

The natural cure is to bring the ray into the collider's own units, where the box is axis-aligned by definition, and run the same slab test there. The slab code then needs no second version: it only has to read its origin, direction and limits from whichever pair of ray and box applies. I do not rescale the local direction to unit length. The mapping is affine, so a point at parameter t on the world ray lands at the same t on the local ray, and the result is already a world distance. The declaration of `Ray` calls its direction unit length, so the comment on `toLocal` has to state that this one is not.

`Mat4::inverseAffine` looks like the obvious tool, but it answers with the identity when the determinant is below 1e-12 in size. A uniform scale of 0.00001 already falls under that limit, and a ray mapped through the identity would be compared with the wrong box without any sign of trouble. I therefore solve for the local coordinates directly from the three transformed unit axes. Their cross products are the face normals, and dividing by the volume the axes span gives each coordinate.

Those cross products also cover skew. When a turned child sits under a parent with uneven scale, the transformed axes are no longer perpendicular, and projecting the ray on the axes themselves would give wrong coordinates. The normal built from two axes ignores any movement along those two, so each coordinate stays independent of the others. The box is then effectively tested as the slanted solid that the matrix really makes of it.

The solve has no answer when the axes do not span a volume, for example when the z scale is 0. I compare the volume with 1e-6 times the product of the three axis lengths instead of with a fixed number, so a tiny but healthy object is not mistaken for a flat one, and rounding in a parent chain does not pass a flat one off as solid. In the flat case `toLocal` returns nothing and `intersect` keeps the world bounds. For the 45 degree box with z scale 0, the ray from (0.6, 0.6, -10) therefore still gives 10, as it does now.

Unturned objects deserve a path of their own. `keepsAxes` checks that every off-diagonal entry of the upper three by three is exactly zero, and in that case `intersect` goes on using `bounds()` and the original ray. The arithmetic is then the same as today, so distances do not shift by a rounding step. A quarter turn puts nonzero entries off the diagonal of the matrix, so it takes the local path, and its results agree with the present ones up to rounding.

The local box needs its limits in order. At present `bounds()` builds corners from the centre and half the size, and its min and max sort out a negative size. The slab code takes low and high limits as given, and its handling of a ray parallel to a face probably relies on low being below high. `localBox` therefore orders them, and `bounds()` picks its corners from the same box. The set of eight corners is unchanged, so the bounds are unchanged as well.

I leave the meaning of `bounds()` alone on purpose. The draggable control clamps its thumb with `closestPoint` on those bounds, and a `Bounds` value cannot express a turn anyway. The `bounds` in a hit also stays world-aligned, which means that it can now be larger than the shape that was hit. A short comment where the hit is built says this. The event system and the draggable control's press check get the tighter test through the calls they already make.

One consequence is worth stating. A ray that starts inside the world bounds but outside the turned box gets 0 today, because `tmin` starts at 0 and the origin already counts as inside. It will now get the real entry distance, or no hit if it misses. A ray that starts inside the turned box still gets 0, since the origin is inside the local box as well.

Tests should pin both examples: the corner ray that no longer hits beside the one that still does, and the tilted box at about 9.79 with a small tolerance. I would add a turned child under a parent scaled unevenly, a turned object with z scale 0, and a very small turned object at a scale such as 0.00001. An unturned box should be compared exactly with its present distance, and the bounds of a turned box should still measure about 1.41 across.

@@ -1,5 +1,6 @@
 /*
- * Turns collider boxes into world-aligned bounds and tests rays against them. A screen point
+ * Turns collider boxes into world-aligned bounds and tests rays against the boxes themselves,
+ * turned and skewed as their objects are. A screen point
  * becomes a ray through the main camera, raycastAll asks the enabled colliders of active objects
  * for their entry distance and sorts the hits, and raycast keeps the first. Bounds are worked out
  * again from the object's world matrix on each call.
@@ -17,6 +18,51 @@
 
 namespace tb {
 
+namespace {
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The collider's box in its object's own units, with min below max for a negative size too.
+Bounds localBox(const BoxCollider& c) {
+    const Vec3 h = c.size * 0.5f;
+    const Vec3 a = c.center - h, b = c.center + h;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// True when the matrix only moves and scales, so a box stays lined up with the world axes.
+bool keepsAxes(const Mat4& m) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (row != col && m.at(row, col) != 0) return false;
+    return true;
+}
+
+// The world ray in the units of the object with world matrix m; nothing when a zero scale has
+// flattened the object. The direction is not brought back to unit length, so a distance along the
+// result is the same distance along the world ray.
+std::optional<Ray> toLocal(const Mat4& m, const Ray& ray) {
+    const Vec3 u = m.transformVector({1, 0, 0});
+    const Vec3 v = m.transformVector({0, 1, 0});
+    const Vec3 w = m.transformVector({0, 0, 1});
+    // Each normal ignores movement along the other two axes, which keeps the coordinates right
+    // when a parent's uneven scale has skewed them.
+    const Vec3 nu = cross(v, w), nv = cross(w, u), nw = cross(u, v);
+    const float volume = dot(u, nu);
+    // Relative to the axis lengths, so a very small object does not count as flat.
+    if (std::fabs(volume) <= 1e-6f * u.length() * v.length() * w.length()) return std::nullopt;
+    const auto local = [&](Vec3 p) {
+        return Vec3{dot(p, nu) / volume, dot(p, nv) / volume, dot(p, nw) / volume};
+    };
+    return Ray{local(ray.origin - m.transformPoint({0, 0, 0})), local(ray.direction)};
+}
+
+}  // namespace
+
 bool Bounds::contains(Vec3 p) const {
     return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y && p.z <= max.z;
 }
@@ -26,10 +72,10 @@
 }
 
 // A turned box gets a larger one around it: 1 by 1 turned 45 degrees about z gives about 1.41 by
-// 1.41, and intersect tests that larger box.
+// 1.41. intersect tests the turned box instead.
 Bounds BoxCollider::bounds() const {
     const Mat4 m = gameObject().worldMatrix();
-    const Vec3 h = size * 0.5f;
+    const Bounds box = localBox(*this);
     Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
             std::numeric_limits<float>::max()};
     // Starting inside out lets the first corner replace both ends.
@@ -37,8 +83,8 @@
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner's side on each axis: i = 5 (binary 101) takes +x, -y,
         // +z.
-        const Vec3 local{center.x + ((i & 1) ? h.x : -h.x), center.y + ((i & 2) ? h.y : -h.y),
-                         center.z + ((i & 4) ? h.z : -h.z)};
+        const Vec3 local{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                         (i & 4) ? box.max.z : box.min.z};
         const Vec3 w = m.transformPoint(local);
         lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
         hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
@@ -57,12 +103,23 @@
 
 std::optional<float> BoxCollider::intersect(const Ray& ray) const {
     // Slabs: the ray is inside the box between the largest entry and the smallest exit.
-    const Bounds b = bounds();
+    // That needs a box lined up with the axes. The world bounds are the box itself on an unturned
+    // object; on a turned one the ray moves into the object's units, where the box is lined up.
+    // A flattened object has no such units and keeps its world bounds.
+    Bounds b = bounds();
+    Ray r = ray;
+    const Mat4 m = gameObject().worldMatrix();
+    if (!keepsAxes(m)) {
+        if (const auto local = toLocal(m, ray)) {
+            b = localBox(*this);
+            r = *local;
+        }
+    }
     // Starting tmin at 0 drops boxes behind the origin and gives 0 from inside. From z = -10 along
     // +z, a box spanning z -1 to 1 gives 9 and 11, so 9 is returned.
     float tmin = 0, tmax = std::numeric_limits<float>::max();
-    const float o[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-    const float d[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const float o[3] = {r.origin.x, r.origin.y, r.origin.z};
+    const float d[3] = {r.direction.x, r.direction.y, r.direction.z};
     const float lo[3] = {b.min.x, b.min.y, b.min.z};
     const float hi[3] = {b.max.x, b.max.y, b.max.z};
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +160,8 @@
             if (!c->enabled()) continue;
             const auto t = c->intersect(ray);
             if (!t || *t > maxDistance) continue;
+            // The bounds are world-aligned, so around a turned box they are larger than what the
+            // ray was tested against.
             hits.push_back({c, &o, *t, ray.at(*t), c->bounds()});
         }
     });
